Moving a track's sync from its menu gives no word of the result: after a nudge, another match or "Started together", nobody is told the offset. A match that has since vanished is dropped silently. Say both on the status line, keeping any refusal message readable.

The sync choices that move a track all go through the `moveTo` lambda in `onTrackMenuResult`. It stores the offset, calls `retime` and pushes an undo step, but leaves the status line alone. A nudge of 0.01 s is hard to judge by eye, and after several of them the user has no total. The branch for other matches has a second silent case: when `j` is past the end of `info.alternatives`, because the track was read again while the menu was open, the choice does nothing and says nothing.

I put the message in `moveTo` rather than in each branch, since the lambda already receives both the final offset and a label for the choice. `vl::signedSeconds` gives two decimals, which is enough to show the smallest nudge. The branch for `useRecommendedSync` also calls `moveTo`, but it sets its own longer text afterwards, so that text is still the one left on the status line.

The order needs care. `pushUndo` can refuse a step that a session file couldn't hold: `takeBackBeyondTheLimit` puts the last undo step back and explains why on the status line. An unconditional message would hide that explanation and report an offset the track doesn't have. So I report only when the stored offset still equals the requested one. I index `session.edit.syncs` again for that check, because restoring a step probably assigns the whole edit state and I don't want to rely on the earlier `sync` reference.

Take a track named Ana at 48000 Hz with an offset of 4800 samples. Choosing `nudge10Later` stores 5280 both before and after this change, but now the status line also reads "Ana: now offset by +0.11 s (Nudge sync)." If `info.alternatives` holds two entries, id 203 gives `j` equal to 2: today nothing happens, and with the change the offset still stays put while the status line says the match is gone. A test should pin down both texts, the unchanged offset in the second case, and the refusal message surviving a move that is taken back.

@@ -57,12 +57,20 @@
     const auto name = track.audio != nullptr ? track.audio->name : juce::String();
     const auto rate = session.sampleRate;
 
-    // Sets the offset in samples, retimes, and then records one undo step under the given label.
+    // Sets the offset in samples, retimes, records one undo step under the given label, and then
+    // says the new offset on the status line.
     const auto moveTo = [&] (int64_t offset, const juce::String& label)
     {
         sync.offset = offset;
         retime();
         pushUndo (label);
+
+        // A move beyond the timeline limit has been taken back by now, and the status line says
+        // why: that text stays. The entry is looked up again, as taking back replaces the edit state.
+        if (session.edit.syncs[(size_t) t].offset == offset)
+            statusLine.setText (name + ": now offset by " + vl::signedSeconds ((double) offset / rate)
+                                    + " (" + label + ").",
+                                juce::dontSendNotification);
     };
 
     // Saved with the session but not undoable.
@@ -92,6 +100,10 @@
         const auto j = (size_t) (id - ids::firstOtherMatch);
         if (j < info.alternatives.size())
             moveTo (vl::secondsToSamples (info.alternatives[j], rate), "Try another sync");
+        else
+            statusLine.setText (name + ": that match is no longer there, so the sync stays as it is. "
+                                       "Right-click > Sync shows what there is now.",
+                                juce::dontSendNotification);
     }
     else if (id == ids::startedTogether)
     {
